The storage figures come from objects that live for the whole daemon and keep what they measured between queries. The system storage tests never measure twice within a test, and the package database stays as first installed. A figure that goes stale when a file grows, disappears or changes owner, when a missing folder appears, or when a package is installed or erased would therefore go unnoticed here. Please cover these changes between two measurements, and check that used and other still agree with the remaining figures after them. Existing checks should stay as they are.

The fixture holds one `FolderWatches`, one `FolderSizes`, one `PackageSizes` and one `SystemStorageCategories` as members, so every test asks the same objects. `FolderSizes` keeps each walked path as a tree between calls, and `PackageSizes` keeps a sum until it gets notice that the database changed. A wrong figure is thus most likely on the second question, after something has changed underneath. That is the situation these tests barely reach.

Some of it is reached by accident. `init` empties the trees before each test, so `missingFoldersCountZero` already sees folders go away that an earlier test may have measured. But each test calls `measure()` once and compares one result. Nothing asks what happens when a file that is already counted grows, when an owner changes without any change of size, or when a folder appears after it was measured as missing. The packages are further from being covered, because `initTestCase` installs them once and no test touches the database afterwards.

I want the new cases to state their figures by hand, as the present ones do. Comparing against a second, fresh set of objects would also show staleness, but it would only prove that two code paths agree. Literal figures say what the right answer is, and a failing `QCOMPARE` then shows the expected number directly.

One thing does repeat, and that is the relation between the figures. `bytesUsed` is `bytesTotal` less `bytesAvailable`, and `bytesUsedOther` is `bytesUsed` less the five categories in unsigned 64-bit arithmetic. I put that into a small static helper, `compareRemainder`, which takes one result map. It reads everything from the same map, because the root file system is asked again at every call and its used space may move between two calls. It subtracts with `qulonglong`, so a wrapped remainder compares equal as well and the helper needs no special case. Since the helper takes the categories from the map, it cannot tell that a category is wrong. The literal comparisons next to each call have to do that.

The folder case, `foldersChangedBetweenMeasures`, starts with a tool of 1000 bytes, a core dump of 2000 and a log of 300, all owned by root, and checks those figures first. Then the log is rewritten at 450 bytes, a 70-byte file arrives in a new `lib` folder, and the core dump is unlinked. The second result must be 1070 for the SDK, 0 for core dumps and 450 for logs. If the objects handed out their first answer again, the test would see 1000, 2000 and 300, and the first comparison would fail. With a single measurement, the same stale answer would pass.

Its third step changes owners only. `/var/log/messages` goes to uid 999 and the folder `/opt/sdk/lib` goes to uid 1000. No size changes and no name comes or goes, so an implementation that only reacts to writes and renames would miss it. The logs must fall to 0, since that file is the only log. The SDK must fall from 1070 to 1000, because a folder that root does not own is not entered, even though the 70-byte file inside still belongs to root. I use a file for one figure and a folder for the other so that each rule has its own number.

The appearing folder belongs in `missingFoldersCountZero`, since that test has just measured `/opt/sdk` and `/var/cache/core-dumps` as absent. Writing a 1000-byte tool and a 2000-byte core dump at that point creates both folders, and a new measurement must give 1000 and 2000. This is a separate risk from a change inside a known folder: there was no folder to watch at the time of the first question, so whatever is kept for a missing path must not turn into a lasting zero. The zero checks stay ahead of it, unchanged.

In the wrapping test, the enormous log makes `bytesUsedOther` wrap above 2^63, and the test ends there today. I let it go on by unlinking the log and measuring again. The logs must be 0, and other must be used less 104096 and 3000000, with 2^50 no longer subtracted. I do not assert that this value is small. That would assume the root file system holds at least 3104096 used bytes, which depends on the machine. The exact equation holds either way.

For the packages, `RpmTestDatabase` already offers `install` and `erase` on the same working directory. The library reads its configuration once per process, so a second database is not an option and the existing one has to change. The new test measures first, so that sums are kept, and then installs `tarn-notes` at 5000 bytes and `harbour-x-debuginfo` at 70000. Apps must go from 104096 to 109096 and debug info from 3000000 to 3070000. Sums that were never dropped would still read 104096 and 3000000.

Erasing both packages must bring the first two figures back, which checks the other direction. It also restores the database that the other tests rely on, as their expected remainders contain 104096 and 3000000 literally. Qt Test runs slots in declaration order, so I place this test last. If it fails halfway, no later test inherits the extra packages. I say so at the test and beside the installation in `initTestCase`, where someone adding a package would look.

I considered putting the second measurements into `categories()`. That test already mixes owners, links and a very large file, and adding steps there would make a failure harder to place. Separate slots keep the name of the failing test meaningful, and `init` gives each of them empty trees.

These checks rest on what `FolderSizes` and `PackageSizes` promise: an answer equal to a fresh walk or read at the moment of the call. They hold whether or not the folders can be watched, because an unwatched folder is walked and an unwatched database is read every time. So I assert figures only, and leave out the counters for listings and reads, which depend on how the answer was reached.

@@ -23,7 +23,8 @@
 // come from folders, and total, used, available and a remaining other come from the root.
 // initTestCase mounts tmpfs over the three trees and installs four packages once. init empties the
 // trees before each test, and each test writes files of chosen sizes and owners, then compares
-// measure() with sums worked out by hand.
+// measure() with sums worked out by hand. All tests but categories() then change the folders or the
+// packages and measure again, since what is kept between calls must not outlive such a change.
 class TestSystemStorage : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,19 @@
     PackageSizes m_packages{m_watches};
     SystemStorageCategories m_categories{m_folders, m_packages};
 
+    // What holds in every result, whatever the categories count: used is total less available, and
+    // other is used less the five categories, in unsigned 64-bit arithmetic.
+    static void compareRemainder(const QVariantMap &map)
+    {
+        const qulonglong used = map.value("bytesUsed").toULongLong();
+        QCOMPARE(used, map.value("bytesTotal").toULongLong() - map.value("bytesAvailable").toULongLong());
+        qulonglong other = used;
+        for (const char *category : {"bytesUsedApps", "bytesUsedDebugInfo", "bytesUsedSDK",
+                                     "bytesUsedCoreDumps", "bytesUsedSystemLogs"})
+            other -= map.value(category).toULongLong();
+        QCOMPARE(map.value("bytesUsedOther").toULongLong(), other);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +58,8 @@
         for (const char *path : {"/opt", "/var/cache", "/var/log"})
             QVERIFY(MountNamespace::mount({"-t", "tmpfs", "tmpfs", path}));
         // The expected apps figure 104096 adds only the two tarn packages (4096 + 100000); debug
-        // info is the kernel-debuginfo size.
+        // info is the kernel-debuginfo size. Only packagesChangedBetweenMeasures, the last test,
+        // installs more, and it erases them again.
         QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-maps", 4096},
                                                              {"tarn-mail", 100000},
                                                              {"harbour-x", 999},
@@ -92,6 +107,35 @@
         QCOMPARE(map.value("bytesUsedOther").toULongLong(), used - 104096 - 3000000 - 1000 - 2000 - logs);
     }
 
+    void foldersChangedBetweenMeasures()
+    {
+        TestFiles::write("/opt/sdk/bin/tool", 1000, 0);
+        TestFiles::write("/var/cache/core-dumps/core.1", 2000, 0);
+        TestFiles::write("/var/log/messages", 300, 0);
+        QVariantMap map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedSDK"), QVariant(qulonglong(1000)));
+        QCOMPARE(map.value("bytesUsedCoreDumps"), QVariant(qulonglong(2000)));
+        QCOMPARE(map.value("bytesUsedSystemLogs"), QVariant(qulonglong(300)));
+
+        // One file grows, one comes in a new folder, one goes.
+        TestFiles::write("/var/log/messages", 450, 0);
+        TestFiles::write("/opt/sdk/lib/library", 70, 0);
+        QVERIFY(::unlink("/var/cache/core-dumps/core.1") == 0);
+        map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedSDK"), QVariant(qulonglong(1070)));
+        QCOMPARE(map.value("bytesUsedCoreDumps"), QVariant(qulonglong(0)));
+        QCOMPARE(map.value("bytesUsedSystemLogs"), QVariant(qulonglong(450)));
+        compareRemainder(map);
+
+        // Owners alone change: the file no longer counts, the folder is no longer entered.
+        QVERIFY(::chown("/var/log/messages", 999, 999) == 0);
+        QVERIFY(::chown("/opt/sdk/lib", 1000, 1000) == 0);
+        map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedSDK"), QVariant(qulonglong(1000)));
+        QCOMPARE(map.value("bytesUsedSystemLogs"), QVariant(qulonglong(0)));
+        compareRemainder(map);
+    }
+
     // After init the sdk and core-dumps folders do not exist and /var/log is empty, so each figure
     // must come out as 0.
     void missingFoldersCountZero()
@@ -100,6 +144,14 @@
         QCOMPARE(map.value("bytesUsedSDK"), QVariant(qulonglong(0)));
         QCOMPARE(map.value("bytesUsedCoreDumps"), QVariant(qulonglong(0)));
         QCOMPARE(map.value("bytesUsedSystemLogs"), QVariant(qulonglong(0)));
+
+        // Measured as missing, they count as soon as they appear.
+        TestFiles::write("/opt/sdk/bin/tool", 1000, 0);
+        TestFiles::write("/var/cache/core-dumps/core.1", 2000, 0);
+        const QVariantMap appeared = m_categories.measure();
+        QCOMPARE(appeared.value("bytesUsedSDK"), QVariant(qulonglong(1000)));
+        QCOMPARE(appeared.value("bytesUsedCoreDumps"), QVariant(qulonglong(2000)));
+        compareRemainder(appeared);
     }
 
     void otherWrapsWhenCategoriesExceedTheUsedSpace()
@@ -115,6 +167,34 @@
         // lies above 2^63.
         QCOMPARE(other, used - 104096 - 3000000 - (qulonglong(1) << 50));
         QVERIFY(other > (qulonglong(1) << 63)); // wrapped, not clamped
+
+        // With the log gone, only the packages are taken off again.
+        QVERIFY(::unlink("/var/log/enormous") == 0);
+        const QVariantMap after = m_categories.measure();
+        QCOMPARE(after.value("bytesUsedSystemLogs"), QVariant(qulonglong(0)));
+        QCOMPARE(after.value("bytesUsedOther").toULongLong(),
+                 after.value("bytesUsed").toULongLong() - 104096 - 3000000);
+    }
+
+    // Keep this test last: the others count on the packages that initTestCase installed.
+    void packagesChangedBetweenMeasures()
+    {
+        QVariantMap map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedApps"), QVariant(qulonglong(104096)));
+        QCOMPARE(map.value("bytesUsedDebugInfo"), QVariant(qulonglong(3000000)));
+
+        QVERIFY(RpmTestDatabase::install(m_workdir.path(), {{"tarn-notes", 5000},
+                                                             {"harbour-x-debuginfo", 70000}}));
+        map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedApps"), QVariant(qulonglong(109096)));
+        QCOMPARE(map.value("bytesUsedDebugInfo"), QVariant(qulonglong(3070000)));
+        compareRemainder(map);
+
+        QVERIFY(RpmTestDatabase::erase(m_workdir.path(), {"tarn-notes", "harbour-x-debuginfo"}));
+        map = m_categories.measure();
+        QCOMPARE(map.value("bytesUsedApps"), QVariant(qulonglong(104096)));
+        QCOMPARE(map.value("bytesUsedDebugInfo"), QVariant(qulonglong(3000000)));
+        compareRemainder(map);
     }
 };
 
